In `USMET_STA_COUNT`, the rule that turns the lines of the first year's file into stations is scattered through the read loop. The previous id sits in an extra slot of the value array, the first line has a flag of its own, and the title is subtracted only after the loop. The file's opening comment also calls each run of lines a station, although the first run is the title. Bring the rule together so that it can be read and checked as one thing, and correct that comment. The counts, station list rows and messages must stay exactly as they are.

The job of this routine is to decide where one station ends and the next begins, and that decision is currently spread over the whole function. Four pieces of state take part: `ENTRY[1]` with the current id, `ENTRY[20]` with the id of the line before, the flag `first`, and the counter `runs`. A fifth piece of the rule, the subtraction of the title, comes after the loop. To check the count, I have to follow all of them through the reading and echoing code that lies between them.

The storage makes this harder to see. `ENTRY` has 21 elements, but the read fills 1 to 10, and the only other element in use is 20, which is not a value of the line at all. Elements 0 and 11 to 19 hold nothing. A reader who sees the size 21 naturally looks for more values, and only the comment explains that one distant slot is really the memory of the previous line.

The opening comment adds to the confusion. It says that each run of lines with the same station id is one station. The code disagrees: the first run gets a row in the list but is taken off the count, because it is the title. The comment in the loop says so, with a pointer to "below", and a third comment after the loop covers the file with no line. The full rule exists only when these three comments are read together.

I want one small class, `StationRuns`, to own the rule. It keeps the id of the current run and the number of runs. Its `begins` takes the next line's id and says whether that line starts a run, `count` gives the number for the list row, and `stations` gives the count without the title. The loop then only asks a question and writes a row when the answer is yes.

The flag `first` can go, because it carries no information of its own. It is cleared in the same branch that raises `runs`, so it is true exactly while `runs` is 0. The class can therefore test `count_ > 0` before it compares ids. That test must stay in some form: both id texts start out blank, so a first line with no id would otherwise compare equal to the blank initial id and would not be counted.

Remembering the id of the run instead of the id of the previous line is also safe. Within a run all ids are equal by definition, so the last line's id and the run's id are the same text. The present code copies the 128-character id before every read, whereas the class has to copy it only when a run begins. I do not count that as the reason for the change, but it does remove a statement that must stand before the read to be correct.

One property has to survive: a line without a first value keeps the value an earlier line left. That is why `ENTRY` stays outside the loop and the read still goes straight into its elements. For such a line `begins` receives the old id again and returns false, just as the comparison of `ENTRY[1]` with `ENTRY[20]` finds them equal today. Clearing the values for each line would look tidier, but it would turn an empty id into a new station.

As an example, take a file whose lines have the ids STATION, A1, A1, B2 and A1. Today `runs` goes to 1 on the title, to 2 on the first A1, stays at 2 on the second, and reaches 3 on B2 and 4 on the last A1. Four rows are written and `NSTA_US` becomes 3. With the class, `begins` returns true, true, false, true, true, so the rows carry the same numbers 1 to 4 and `stations` returns 3. The returning A1 still counts again, because the rule is about runs and not about distinct ids.

The second example is a file with no line at all. Today the loop body never runs, `runs` stays 0, and the conditional after the loop gives 0 instead of -1. In the class `count_` stays 0 and `stations` makes the same choice. I keep that guard next to the subtraction it protects, since a negative station count would reach both the console message and the column check that follow.

I considered a set of ids already seen, which would count each id once. That would change the result for the first example from 3 to 2, and the readers of the year files probably rely on the same notion of runs, so it is a different feature and not a clarification. I also considered giving names to all ten values. The row uses five of them and the echo uses all ten by number, so names would touch much more code without making the count any clearer.

The list row does deserve its own function. Its seven chained fields currently fill most of the branch that makes the decision, and the order of values 4, 3, the number, 5, 1 and 2 is a matter of the list's layout. `write_station_row` takes the number and the values, with the same widths and the same five blanks. An alias, `LineValues`, gives that function and the loop one type of 11 elements, so the numbers 1 to 10 keep their meaning.

No declaration that other code uses changes: the driver still calls `USMET_STA_COUNT(s)` and gets `NSTA_US` and the same files. Tests should pin the station list byte for byte and the count for five cases: an ordinary file, an id that returns after another station, a line with an empty first value, a first line with no id, and an empty file. These are the cases where a slip in the run rule would show first.

@@ -1,7 +1,7 @@
 // USMET_STA_COUNT: the United States stations of a run are those of the first
-// year's combined file. Each run of lines with the same station id is one
-// station; they are listed in US_met_stations.xyz, whose rows the readers
-// take back as the columns after the list stations.
+// year's combined file. Each run of lines with the same station id has a row
+// in US_met_stations.xyz, whose rows the readers take back as the columns
+// after the list stations; the first run is the file's title and no station.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -23,6 +23,10 @@
 
 constexpr std::size_t kEchoWidth = 100;  // A100
 
+// A line's values, 1 to 10 used. No value is longer than the part of the
+// line that is read.
+using LineValues = std::array<Text<kUsLineCut>, 11>;
+
 // The flag arrays have one entry per column; nothing is allocated before
 // this check, so a run that cannot fit is refused before any store exists.
 void refuse_too_many_columns(const Store& s, std::string_view year_file, bool counted) {
@@ -32,6 +36,39 @@
   if (counted) text += " and " + std::to_string(s.NSTA_US) + " in " + std::string(year_file);
   text += ")";
   textio::stop(text);
+}
+
+// The runs of lines with the same station id, counted as the lines come.
+class StationRuns {
+ public:
+  // Takes the next line's id; true when the line begins a run. The first
+  // line always does, whatever its id.
+  bool begins(const Text<kUsLineCut>& id) {
+    if (count_ > 0 && id.view() == id_.view()) return false;  // same width: equal as padded texts
+    id_ = id;
+    ++count_;
+    return true;
+  }
+  int count() const { return count_; }
+  // The first run is the title and no station. A file with no line at all
+  // has no title either: no stations.
+  int stations() const { return count_ > 0 ? count_ - 1 : 0; }
+
+ private:
+  Text<kUsLineCut> id_;  // the id of the current run
+  int count_ = 0;
+};
+
+// The station list's row of run `number`, from the values of its first line.
+void write_station_row(int number, const LineValues& entry) {
+  textio::FixedRecord(kUsStationList)
+      .a(entry[4].view(), 15)
+      .a(entry[3].view(), 15)
+      .i(number, 5)
+      .x(5)
+      .a(entry[5].view(), 15)
+      .a(entry[1].view(), 15)
+      .a(entry[2].view(), 15);
 }
 
 }  // namespace
@@ -55,14 +92,12 @@
   textio::set_line_width(kInput, kUsLineCut);
   textio::open(kUsStationList, "US_met_stations.xyz", textio::OpenStatus::Unknown);
 
-  // ENTRY(1) to (10) are the line's values; a value a line does not have
-  // keeps what an earlier line left. ENTRY(20) is the previous first value.
-  // No value is longer than the part of the line that is read.
-  std::array<Text<kUsLineCut>, 21> ENTRY;
+  // Kept from line to line: a value a line does not have keeps what an
+  // earlier line left.
+  LineValues ENTRY;
   UsLine line;
   std::string_view raw;
-  int runs = 0;
-  bool first = true;
+  StationRuns runs;
   while (!textio::eof(kInput)) {
     textio::read_line(kInput, raw, &ios);
     if (ios != 0) write_list(kConsole, "ios= ", ios, " eof");
@@ -73,7 +108,6 @@
     const std::string_view shown = line.text().substr(0, kEchoWidth);
     textio::FixedRecord(kUsCountEcho).lit(shown).x(static_cast<int>(kEchoWidth - shown.size()));
 
-    ENTRY[20] = ENTRY[1];
     line.read(&ios, ENTRY[1], ENTRY[2], ENTRY[3], ENTRY[4], ENTRY[5], ENTRY[6], ENTRY[7], ENTRY[8], ENTRY[9],
               ENTRY[10]);
     {
@@ -81,23 +115,10 @@
       for (int k = 1; k <= 10; ++k) cells.a(ENTRY[k].sub(1, 10), 12);
     }
 
-    // The title line always counts (it is taken off below) and makes the
-    // list's first row.
-    if (first || ENTRY[1].view() != ENTRY[20].view()) {  // same width: equal as padded texts
-      first = false;
-      ++runs;
-      textio::FixedRecord(kUsStationList)
-          .a(ENTRY[4].view(), 15)
-          .a(ENTRY[3].view(), 15)
-          .i(runs, 5)
-          .x(5)
-          .a(ENTRY[5].view(), 15)
-          .a(ENTRY[1].view(), 15)
-          .a(ENTRY[2].view(), 15);
-    }
+    // The title line makes the list's first row.
+    if (runs.begins(ENTRY[1])) write_station_row(runs.count(), ENTRY);
   }
-  // A file with no line at all has no title either: no stations.
-  s.NSTA_US = runs > 0 ? runs - 1 : 0;
+  s.NSTA_US = runs.stations();
   textio::close(kUsStationList);
   write_list(kConsole, "found ", s.NSTA_US, " US met stations");
   refuse_too_many_columns(s, name.trimmed(), true);
